The true-peak limiter test feeds the limiter a single-channel block at one positive ceiling. The limiter gives each side of a stereo pair its own gain, and documents that a ceiling of 0 or less only delays, but this test exercises neither promise. A regression that let a loud side pull down the quiet one, or that limited with no ceiling set, would pass it. Extend the test so that, at every block size it uses, a quiet side beside a loud burst passes bit for bit, and so that at a ceiling of 0 the burst is only delayed.

The present test runs a noise signal with a loud burst through a `TruePeakLimiter` at block sizes of 1, 64 and 500. The buffer is created as `block (1, blockSize)`, and the ceiling is the literal 0.891. The test compares the output with the delayed input after the burst and checks that the burst is held at the ceiling between the samples. Every case therefore has one channel and one positive ceiling.

`TruePeakLimiter` promises more than that. Its declaration says that each side has its own gain, that anything far from the ceiling passes untouched, and that a ceiling of 0 or less only delays. A shared gain would make the quiet side of a stereo signal dip with every peak on the other side. A mono block cannot reveal that, because there is no second signal to compare. Likewise, a mistake that treated 0 as a real ceiling would go unnoticed while the only value passed is 0.891.

I extend the existing test with a table of set-ups instead of writing a second one. The signal, the delay and the comparison are the same in every case; only the block size, the number of sides and the ceiling vary, so a separate test would repeat the whole streaming loop. The three mono set-ups keep their block sizes and their ceiling of 0.891, and therefore still run as they do today. Three stereo set-ups use the same block sizes and ceiling, and a last one uses a stereo block of 64 samples with a ceiling of 0.

The second side gets noise of its own, in the range that the first side has outside the burst. I draw it from a separate `quietRandom`, because drawing both sides from `random` would change the first side's noise whenever a second side is present. With separate generators the first side is identical in mono and stereo, so a failure in only one of them points at the handling of the pair and not at a different signal.

Take a draw of 0.9 on both sides at sample 25000, which lies inside the burst. The first side receives (0.9 - 0.5) * 4.0 = 1.6, far above 0.891, so the limiter must reduce it. The second side receives (0.9 - 0.5) * 0.6 = 0.24. The present test has no second side to hold that value. In the new stereo set-ups, 0.24 has to come out exactly `delay` samples later, although the first side is being turned down at that moment. With a ceiling of 0, the 1.6 has to come out unchanged after the same delay.

The quiet side is compared from `delay` to the end of its output, with no gap around the burst, since the burst is where a leaking gain would show. Exact comparison is right here: the documentation says untouched, and the present test already demands bit equality after the burst. The quiet noise stays within 0.3 in magnitude, and I expect the short interpolator to have no way of raising that to 0.891, so no reduction should be due on that side.

The held-burst check makes no sense at a ceiling of 0, because `gainToDb` returns its floor of -100 dB there and the signal is meant to pass at full level. For that set-up the test compares the whole first side with its delayed input and then moves on to the next set-up. At the positive ceiling the bound remains `gainToDb` of 0.891 plus 0.05 dB, read from `ceiling` so that the limit cannot drift from the value handed to `process`.

The failure messages have to change too. Today they name only the block size, which would no longer identify a set-up once 64 appears three times. They now give the block size, the number of sides and the ceiling. In mono set-ups the quiet vectors stay empty, so the quiet comparison has nothing to count and passes.

@@ -293,15 +293,25 @@
 {
     // Quiet noise, a burst far past the ceiling, quiet noise again: before
     // the burst and a few seconds after it, the output is the input
-    // latencySamples() later, bit for bit; at any block size.
-    for (const int blockSize : { 1, 64, 500 })
+    // latencySamples() later, bit for bit; at any block size. A second side
+    // that stays quiet passes so throughout, beside the burst as well, and
+    // with a ceiling of 0 the burst itself is only delayed.
+    struct SetUp
+    {
+        int blockSize, sides;
+        float ceiling;
+    };
+    const SetUp setUps[] = { { 1, 1, 0.891f }, { 64, 1, 0.891f }, { 500, 1, 0.891f },
+                             { 1, 2, 0.891f }, { 64, 2, 0.891f }, { 500, 2, 0.891f }, { 64, 2, 0.0f } };
+
+    for (const auto& [blockSize, sides, ceiling] : setUps)
     {
         TruePeakLimiter limiter;
         limiter.prepare (fs);
         const int delay = limiter.latencySamples();
-        juce::Random random (4);
-        std::vector<float> in, out;
-        juce::AudioBuffer<float> block (1, blockSize);
+        juce::Random random (4), quietRandom (5);
+        std::vector<float> in, out, quietIn, quietOut;
+        juce::AudioBuffer<float> block (sides, blockSize);
         const int total = (int) (4.0 * fs);
 
         for (int start = 0; start < total; start += blockSize)
@@ -311,10 +321,19 @@
                 const bool burst = start + i >= 24000 && start + i < 26400;
                 block.setSample (0, i, (random.nextFloat() - 0.5f) * (burst ? 4.0f : 0.6f));
                 in.push_back (block.getSample (0, i));
-            }
-
-            limiter.process (block, 0.891f);
+
+                if (sides == 2)
+                {
+                    block.setSample (1, i, (quietRandom.nextFloat() - 0.5f) * 0.6f);
+                    quietIn.push_back (block.getSample (1, i));
+                }
+            }
+
+            limiter.process (block, ceiling);
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+
+            if (sides == 2)
+                quietOut.insert (quietOut.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
         }
 
         int before = 0, after = 0;
@@ -325,11 +344,31 @@
         for (int t = (int) (3.0 * fs); t < total; ++t)
             after += out[(size_t) t] != in[(size_t) (t - delay)] ? 1 : 0;
 
-        EXPECT_EQ (before, 0) << "block " << blockSize;
-        EXPECT_EQ (after, 0) << "block " << blockSize;
+        const auto name = "block " + std::to_string (blockSize) + ", sides " + std::to_string (sides) + ", ceiling "
+                          + std::to_string (ceiling);
+        EXPECT_EQ (before, 0) << name;
+        EXPECT_EQ (after, 0) << name;
+
+        int quiet = 0;
+
+        for (int t = delay; t < (int) quietOut.size(); ++t)
+            quiet += quietOut[(size_t) t] != quietIn[(size_t) (t - delay)] ? 1 : 0;
+
+        EXPECT_EQ (quiet, 0) << name;
+
+        if (ceiling <= 0.0f)
+        {
+            int whole = 0;
+
+            for (int t = delay; t < total; ++t)
+                whole += out[(size_t) t] != in[(size_t) (t - delay)] ? 1 : 0;
+
+            EXPECT_EQ (whole, 0) << name;
+            continue;
+        }
 
         // The burst itself: held at the ceiling between the samples.
         const std::vector<float> burst (out.begin() + 24000 + delay - 100, out.begin() + 26400 + delay + 100);
-        EXPECT_LE (truePeakDbOf (burst), gainToDb (0.891f) + 0.05f) << "block " << blockSize;
-    }
-}
+        EXPECT_LE (truePeakDbOf (burst), gainToDb (ceiling) + 0.05f) << name;
+    }
+}
